The campaign briefing prints a scenario's gold and silver times on one line and the player's medal and best time on the next, so the player has to work out how much time is missing for a better medal. Show that directly: after the best time, name the next medal still to be earned and say by how much the best time exceeds its time, in the usual clock format. Without a best time, with gold already won, or when the best time exceeds no better medal's time, the briefing should read as it does today.

The briefing already holds the figures the player needs, but it leaves the comparison to the player. One line prints the gold and silver times from ScenarioInfos, and the next prints the medal from the progress record and the best time from Players->Records. A player who replays a scenario for a better medal cares about the difference between those two lines, and the present text never states it.

The place for the answer is directly behind the best time, as a short bracket such as "(Gold +0:35)". A new line of its own would make the briefing taller for any player with a best time, and the line with the two medal times already carries two labels and two values. The wording is a constraint too, because text on this screen comes from Strings and I cannot count on a new translated phrase. MedalWord already supplies the translated medal names, and a plus sign with a clock time needs no translation, so the bracket is built from those.

The medal to name depends on both the stored medal and the best time. I start one step above Record.Medal and take the first medal whose time the best time exceeds. Looking at the stored medal alone would be simpler, but the medal and the best time come from separate records and may not agree. If the record says no medal while the best time lies between the gold and silver times, a silver difference would be zero or negative, whereas the gold difference is still useful. Starting above the stored medal also means that a medal already won is not offered again, even if the best time on file is slower than that medal's time.

Take a scenario with a gold time of 2:30 and a silver time of 3:20, which are 150 and 200 seconds, and assume the English medal words are Gold and Silver. With no medal and a best time of 225 seconds, the present line ends in "3:45", and the new one ends in "3:45 (Silver +0:25)". With a silver medal and a best time of 185 seconds, "3:05" becomes "3:05 (Gold +0:35)". With a gold medal the search starts above gold, finds nothing, and the line still ends with the time alone.

The conversion from minutes and seconds to seconds is currently written out inside the expression that prints the two times. The comparison needs the same numbers, so I move the conversion into MedalSeconds and let both uses call it. That way the printed time and the difference cannot drift apart, and the line with the gold and silver times keeps its text. MedalWord takes an int32_t instead of a uint8_t so that the loop counter can be passed without narrowing. The stored uint8_t medal converts to it without loss, so the words chosen stay the same.

A missing best time is -1, and the bracket is considered only when Best is at least 0, so the word for none is never followed by a comparison. This also covers a call without a player, because Best is then -1. The text fit check calls BriefingText with nullptr, so it gets the same string as before. It therefore does not measure the longer line, and the width of that line in the longest language still has to be checked.

A best time exactly equal to a medal's time gives a difference of zero, and I skip that medal, because "+0:00" would tell the player nothing. Whether an equal time earns the medal is decided in the mission code, and I have not confirmed that rule here. The bracket only states by how much a time is exceeded, so it makes no claim about that case.

A test should pin down the two examples above, plus a best time between gold and silver with no medal on record, which must name gold. It should also check that a gold medal, a missing best time and a best time equal to the gold time add no bracket. The expected strings are best built from Strings and FormatTime, so that the test does not depend on the language.

@@ -4,7 +4,7 @@
  * the caption text, and stores the completion, medal and trophy state in fields. Refresh places
  * everything every frame from those fields and the button placement. Hide and the destructor give
  * the items back through FreeItems. Pressing an open icon selects its scenario for the current
- * player.
+ * player. The briefing also says by how much the player's best time misses the next medal.
  */
 #include "screens/OrmelGuiControlCampaign.h"
 
@@ -166,10 +166,31 @@
 
 namespace {
 
-std::string MedalWord(uint8_t Medal) {
-  if (Medal >= 2) return Strings[sidResultGold];
-  if (Medal == 1) return Strings[sidResultSilver];
+// The medal values of a progress record; 0 is no medal.
+constexpr int32_t kSilverMedal = 1, kGoldMedal = 2;
+
+std::string MedalWord(int32_t Medal) {
+  if (Medal >= kGoldMedal) return Strings[sidResultGold];
+  if (Medal == kSilverMedal) return Strings[sidResultSilver];
   return Strings[sidBriefingNone];
+}
+
+// The time of the gold or silver medal in seconds. The scenario stores minutes and seconds: 2
+// minutes 30 seconds give 150.
+int32_t MedalSeconds(const TScenarioInfo& S, int32_t Medal) {
+  if (Medal >= kGoldMedal) return S.GoldMinutes * 60 + S.GoldSeconds;
+  return S.SilverMinutes * 60 + S.SilverSeconds;
+}
+
+// The first medal above the given one whose time the best time exceeds, and by how much. Example:
+// with silver won, a gold time of 150 and a best time of 185 seconds, the text is " (Gold +0:35)".
+// Empty when there is no such medal.
+std::string MedalGapText(const TScenarioInfo& S, int32_t Medal, int32_t Best) {
+  for (int32_t Next = Medal + 1; Next <= kGoldMedal; ++Next) {
+    const int32_t Over = Best - MedalSeconds(S, Next);
+    if (Over > 0) return " (" + MedalWord(Next) + " +" + FormatTime(Over) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -188,17 +209,17 @@
   Text += "\r" + Strings[sidBriefingGoals];
   for (const TGoalSetting& Goal : S.Goals)
     if (Goal.Kind != gkNone) Text += "\r   " + FormatGoal(Goal.Kind, Goal.Target);
-  // The times are stored as minutes and seconds and passed to FormatTime as seconds: 2 minutes 30
-  // seconds give 150.
-  Text += "\r" + Strings[sidLabelGoldTime] + " " + FormatTime(S.GoldMinutes * 60 + S.GoldSeconds) +
-          "   " + Strings[sidLabelSilverTime] + " " +
-          FormatTime(S.SilverMinutes * 60 + S.SilverSeconds);
+  // Both medal times stand on one line.
+  Text += "\r" + Strings[sidLabelGoldTime] + " " + FormatTime(MedalSeconds(S, kGoldMedal)) + "   " +
+          Strings[sidLabelSilverTime] + " " + FormatTime(MedalSeconds(S, kSilverMedal));
   // The best time is looked up in the records by the player's name and C plus the number, for
   // example C7. A value of -1 means there is none, and the none word is printed instead.
   const int32_t Best =
       Player && Players ? Players->Records.Best(Player->Name, "C" + std::to_string(Scenario)) : -1;
   Text += "\r" + Strings[sidBriefingMedal] + " " + MedalWord(Record.Medal) + "   " +
           Strings[sidBriefingBest] + " " + (Best >= 0 ? FormatTime(Best) : Strings[sidBriefingNone]);
+  // Behind a best time stands what is missing for the next medal.
+  if (Best >= 0) Text += MedalGapText(S, Record.Medal, Best);
   // The trophy line appears only for scenarios with a trophy goal.
   if (S.Trophy.Kind != gkNone)
     Text += "\r" + Strings[sidLabelTrophyGoal] + " " + FormatGoal(S.Trophy.Kind, S.Trophy.Target) +
